File names are treated inconsistently. ListMatching compares letters without case, as a DOS disk does, but opening, querying, removing and renaming need the exact spelling on the disk. A program that asks for o0042.set does not find O0042.SET, and writing under that name creates a second file beside the first.

Make the path functions find an existing file or directory whatever the case of its name, including directories along the path. An exact spelling must win, and several candidates must give a predictable choice. Writing and renaming onto an existing name should reuse it. A rename that changes only case must still take effect.

The present code holds two opinions about case. The comment above MatchesWildcard says that letters are compared without case as on a DOS disk, and FoldCase does this for ASCII letters. The functions that take a complete path pass the result of ToNativePath straight to fopen, stat, unlink, rename or opendir. On a typical Linux file system those calls compare names byte for byte, so a listing can match a file that a direct request in the same spelling misses.

Take a directory that holds only O0042.SET. Today Open with the name o0042.set in mode "rb" gets a null stream from fopen and returns nullptr. StatOf for the same name returns nullopt, so PathExists answers false. Under the new lines both calls turn the name into O0042.SET before they reach the system, so the file opens and StatOf returns its data.

Writing is the more harmful half. If the same directory is asked for o0042.set in mode "wb", fopen creates a second file, and the two names then live side by side. A DOS disk would truncate the one file that is already there. ListMatching with "*.SET" would then return both spellings, although a DOS program regards them as one name.

The lookup belongs behind ToNativePath and not inside it. According to its declaration, ToNativePath maps the drive and the backslashes and returns any other path unchanged, so it is a pure string conversion, and other code may rely on that. I therefore add FindNative in this file. It calls ToNativePath first and then adjusts the spelling to what is on the disk, and each path function here goes through it.

Folding the whole path to upper case would be shorter, but it is wrong here. Drive roots such as /media/floppy0/ are lower case on this machine, and existing files may have any spelling. The only reliable source is the directory itself, so FindNative goes through the path one name at a time. It keeps a name that exists as given, and otherwise looks for one in the parent directory that is equal apart from case.

An exact spelling has to win, because that keeps current requests for existing entries working as they do. FindNative first asks EntryExists about the whole path and returns at once when that succeeds, so the common case costs one additional lstat. I use lstat and not stat there because a dangling link is still an entry. With stat, its exact name would count as missing, and a differently spelled neighbour could be chosen in its place.

A Linux directory can hold both O0042.SET and o0042.set, and a request for O0042.set matches neither exactly. Taking the first match from readdir would make the answer depend on the order in which the file system lists its entries. SpellingIn therefore reads the whole directory and keeps the lowest name in byte order. In this example that is O0042.SET, since upper-case ASCII letters sort before lower-case ones.

I considered calling MatchesWildcard with the requested name as the pattern. That would go wrong for a name that itself contains a star or a question mark, both of which are legal in Linux names, because they would match other files. A small SameName comparison built on FoldCase avoids this and still keeps one definition of case for listing and lookup. It also means that a found name has the same number of bytes as the requested one, so FindNative can replace it in place without moving the rest of the path.

When no entry matches, FindNative stops and returns the path with the names found so far and the remainder as requested. That is what creation needs. If the directory Jobs exists and the request is JOBS/new.set in mode "wb", the result is Jobs/new.set, and the new file gets the spelling the caller chose. When an earlier directory is missing, the following system call fails as it does today. The walk does not go back: if both Jobs and JOBS exist and the request says JOBS, it stays in JOBS even if the file lies only in Jobs.

Rename needs separate thought, because a simple switch to FindNative would break something that works now. With only a.set on the disk, renaming a.set to A.SET today passes both names to rename and changes the spelling. If the target were looked up without case, it would become a.set again, and rename would report success without doing anything. I therefore check whether source and target are the same file and, if they are, put the requested last name back, so the call again goes from a.set to A.SET.

That check compares device and inode numbers, not path strings. A source given as ./a.set and a target given as A.SET lead to the strings ./a.set and a.set, which differ although they name one entry. The inode check covers this, and also a directory target with a trailing slash. When the target is a different file, it is still replaced as now, but under the spelling it already has, so no second entry appears.

Both ListMatching and the new search have to read a directory, so I put opendir, readdir and closedir into a small DirectoryReader class. Its destructor closes the directory on every way out, which matters once strings are built inside the loop, since an allocation may throw. A directory that cannot be opened simply yields no names, which matches the empty result that ListMatching gives today. The regular-file test moves into the class with its fstatat call unchanged, and the pattern is still tested before it, so entries that do not match cost no system call.

The price falls on names that are missing in their exact spelling, since the parent directory is then read once from start to end. For the directories a control program works with, that is probably negligible, and a cache would have to be invalidated whenever another process changes the disk. StatOf moves below the new helpers because it depends on them, and the opening comment of the file has to describe the lookup, since it currently says that names are only converted with ToNativePath.

A test should pin down reading, querying and removing O0042.SET under a lower-case name, and also a directory given in another case. It should check that writing in another case leaves one directory entry, that an exact spelling wins when two variants exist, and that a request matching neither gets the lowest in byte order. For rename it should cover a.set to A.SET, the same with ./a.set as the source, and replacement of a differently spelled target. A name containing a question mark should find no other file.

@@ -3,8 +3,10 @@
  * translation itself. GetChar goes through Read to RawGet, which undoes CR LF and stops at Ctrl-Z;
  * PutChar goes through Write, which adds the CRs in WriteText. The injected faults are counters
  * shared by all open files and are checked once per Read or Write call. The path functions convert
- * their names with ToNativePath and report failure by their result. Close must be the last call on
- * a DosFile, as the other methods use the stream without checking it.
+ * their names with FindNative and report failure by their result. FindNative maps the drive with
+ * ToNativePath and then looks for each name on the disk without regard to case, as DOS does; an
+ * exact spelling wins. Close must be the last call on a DosFile, as the other methods use the
+ * stream without checking it.
  */
 #include "platform/dos_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -81,17 +84,19 @@
   return true;
 }
 
-std::optional<struct stat> StatOf(const std::string& path) {
-  struct stat info {};
-  if (::stat(ToNativePath(path).c_str(), &info) != 0) return std::nullopt;
-  return info;
-}
-
 // Folds only ASCII letters, whatever the locale; other bytes must be equal.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool MatchesOne(char pattern_char, char name_char) {
   return pattern_char == '?' || FoldCase(pattern_char) == FoldCase(name_char);
+}
+
+// Whether two names are one name on a DOS disk. Unlike in a pattern, '*' and '?' stand for
+// themselves here, as Linux allows both in a name.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // DOS matching of '*' (any run) and '?' (any one character), letters
@@ -124,11 +129,105 @@
   return p == pattern.size();
 }
 
-bool IsRegularFileIn(DIR* directory, const char* name) {
-  // The name is resolved against the open directory, so it needs no path. Links are followed, so a
-  // link to a regular file counts as one.
+// Reads the names in a directory and closes it at the end of the scope. The path is a system path.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& native_path)
+      : directory_(::opendir(native_path.c_str())) {}
+  ~DirectoryReader() {
+    if (directory_ != nullptr) ::closedir(directory_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next name, valid until the next call; nullptr after the last one. A directory that could
+  // not be opened has no names.
+  const char* NextName() {
+    if (directory_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(directory_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+  // For a name that NextName() returned.
+  bool IsRegularFile(const char* name) const {
+    // The name is resolved against the open directory, so it needs no path. Links are followed, so
+    // a link to a regular file counts as one.
+    struct stat info {};
+    return ::fstatat(::dirfd(directory_), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  }
+
+ private:
+  DIR* directory_;
+};
+
+// Whether the disk has an entry under this very spelling. A link counts by itself, even when the
+// file it points at is missing.
+bool EntryExists(const std::string& native_path) {
   struct stat info {};
-  return ::fstatat(::dirfd(directory), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  return ::lstat(native_path.c_str(), &info) == 0;
+}
+
+// The spelling under which the directory holds `name`, compared without case; nullopt when it has
+// no such entry.
+std::optional<std::string> SpellingIn(const std::string& native_directory, std::string_view name) {
+  DirectoryReader reader(native_directory);
+  std::optional<std::string> best;
+  while (const char* candidate = reader.NextName()) {
+    // Of several spellings the first in byte order is taken, so that the choice does not depend on
+    // the order in which the file system returns them.
+    if (SameName(candidate, name) && (!best || candidate < *best)) best = candidate;
+  }
+  return best;
+}
+
+// The system path of a file or directory, with each name spelled as it is on the disk. From the
+// first name that is missing, the path stays as requested, so a new file gets the spelling that
+// the caller chose. The result is always as long as that of ToNativePath.
+std::string FindNative(std::string_view path) {
+  std::string native = ToNativePath(path);
+  if (EntryExists(native)) return native;
+  std::size_t start = native.find_first_not_of(kSeparator);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(native.find(kSeparator, start), native.size());
+    // An exact name is kept at each level, too. With "JOBS/a.set" requested and "Jobs/A.SET" on
+    // the disk, the first round gives "Jobs/a.set" and the second "Jobs/A.SET".
+    if (!EntryExists(native.substr(0, end))) {
+      const std::string directory = start == 0 ? std::string(".") : native.substr(0, start);
+      const std::optional<std::string> spelling =
+          SpellingIn(directory, std::string_view(native).substr(start, end - start));
+      if (!spelling) break;
+      // Names that differ only in case are equally long, so `end` stays valid.
+      native.replace(start, end - start, *spelling);
+    }
+    start = native.find_first_not_of(kSeparator, end);
+  }
+  return native;
+}
+
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(FindNative(path).c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether both system paths lead to one file, also when they are written differently, as "./a" and
+// "a" are. Links are not followed.
+bool SameFile(const std::string& native_a, const std::string& native_b) {
+  struct stat a {};
+  struct stat b {};
+  return ::lstat(native_a.c_str(), &a) == 0 && ::lstat(native_b.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `found`, a result of FindNative, with its last name spelled as in `requested`, the path that
+// ToNativePath gave for it. Both are equally long, so the name has the same place in each.
+std::string WithRequestedName(std::string found, const std::string& requested) {
+  // Separators at the end belong to the last name.
+  const std::size_t last = requested.find_last_not_of(kSeparator);
+  const std::size_t separator = requested.rfind(kSeparator, last);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  found.replace(start, std::string::npos, requested, start, std::string::npos);
+  return found;
 }
 
 }  // namespace
@@ -141,7 +240,9 @@
 std::unique_ptr<DosFile> DosFile::Open(const std::string& path, std::string_view mode) {
   const ModeInfo* info = FindMode(mode);
   if (info == nullptr) return nullptr;
-  std::FILE* file = std::fopen(ToNativePath(path).c_str(), info->stdio_mode);
+  // Writing to a name that exists in another case truncates that file, as on a DOS disk, and does
+  // not create a second one beside it.
+  std::FILE* file = std::fopen(FindNative(path).c_str(), info->stdio_mode);
   if (file == nullptr) return nullptr;
   // A directory is no file to a DOS program, although Linux lets fopen open it.
   struct stat stat_info {};
@@ -260,11 +361,16 @@
   return info && S_ISDIR(info->st_mode);
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(ToNativePath(path).c_str()) == 0; }
+bool RemoveFile(const std::string& path) { return ::unlink(FindNative(path).c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  // On Linux an existing file named `to` is replaced.
-  return std::rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) == 0;
+  const std::string source = FindNative(from);
+  // On Linux an existing file named `to` is replaced; the new one takes over its spelling.
+  std::string target = FindNative(to);
+  // From "a.set" to "A.SET" the search for the target finds the source itself, and a rename onto
+  // itself would do nothing. The caller wants the new spelling then.
+  if (SameFile(source, target)) target = WithRequestedName(target, ToNativePath(to));
+  return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 std::int64_t FileModifiedTime(const std::string& path) {
@@ -280,16 +386,12 @@
 
 std::vector<std::string> ListMatching(const std::string& directory, std::string_view pattern) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(ToNativePath(directory).c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  DirectoryReader reader(FindNative(directory));
+  while (const char* name = reader.NextName()) {
     // The name is tested first, which spares a system call for each entry that does not match.
     // Directories are left out even when their names match.
-    if (MatchesWildcard(entry->d_name, pattern) && IsRegularFileIn(dir, entry->d_name)) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  ::closedir(dir);
+    if (MatchesWildcard(name, pattern) && reader.IsRegularFile(name)) names.emplace_back(name);
+  }
   return names;
 }
 
